The filter tests leave gaps around the slider read-outs and the frequency computed from them. The check that every slider position reads back covers the scale of C, but R has a scale of its own, checked at a single position and only with a decimal comma. The switch from KHz to MHz is not tested close to its limit, no check passes slider read-outs directly to the computation, and nothing confirms that an unreadable or out-of-range read-out fails. Please cover these cases in both locales, so that a regression in any of them shows up. The program's behaviour must not change.

The read-back test in LecturaDeDeslizador promises that every slider position reads back, but its loop passes the literal 100 to lectura_de_deslizador. The header says that C uses 100, while R uses 10, in tenths of a kilo-ohm. The R scale gets one expectation, position 15 with separadores_coma, which gives "1,5". An error at another R position, or at scale 10 with a decimal point, would therefore pass this test.

I keep the C loop as it is and put an R loop beside it, inside the same iteration over the two locales. The C loop runs to 10000, which is 100 at its scale, so the R loop runs to 1000, which is also 100. For R position 15 the present lines only compare the text with "1,5" in the comma locale. The new loop also requires that texto_a_numero gives 15 / 10.0 in both locales. The exact comparison is safe, because R position p and C position 10p stand for the same quotient, and the C loop already demands exact equality there. I name the two scales escala_r and escala_c, since bare 10 and 100 are easy to swap and more than one test now needs them.

The rounding rows in the table stop at the border between Hz and KHz. The contract says that the frequency is rounded to three decimals before the unit is chosen and rounded again after scaling, so the KHz to MHz border deserves rows as well. With R at 1 and C at 1.0000003 nF, band-pass gives about 999999.7 Hz. That is below a million, so the unit is KHz, and the scaled 999.9997 then rounds to "1000". It looks odd, but it follows from the stated order of the steps, and an implementation that chose the unit after the second rounding would answer "1" MHz. With C at 0.9999996 nF the frequency is about 1000000.4 Hz, which must read "1" in MHz. Neither input is checked today. I stay slightly off the limit on both sides and leave exactly one million out, because these two rows already pin the order of the steps.

The read-back loop shows that texto_a_numero accepts the slider text, but it does not show that calcular_frecuencia_corte accepts it. I want one test that passes the output of one function straight into the other. R position 15 and C position 1 in uF give "1.5" and "0.01", or the same texts with commas, so both carry a decimal separator. Band-pass is then 1 / (1500 * 0.00000001), about 66666.667 Hz, shown as "66.667" KHz. If the two functions disagreed about the separator, this result would be wrong.

The header also says that the computation throws the failures of the numeric rules where they arise. texto_a_numero rejects an empty text, letters, and a number followed by letters, and it throws for a number beyond the double range. I use "", "abc", "12abc" and "1e400", each once as R and once as C, with a valid "1" on the other side. This way a failure that is handled for only one of the two arguments is caught.

For those failures I use EXPECT_ANY_THROW and not a check on the exact type. The names fallo_de_conversion and fallo_aritmetico appear in the comments of lectura.h, but that header does not declare them, and where they are declared still has to be checked. The check therefore establishes that no frequency comes back, but it does not tell the two kinds of failure apart. I leave a zero resistance out, because the header comment does not spell out what the division does in that case.

The rows for the MHz border fit the existing table, since they have the same shape as their neighbours and run in both locales already. The failures get a test of their own, because a row in that table must have an expected value and unit. PrintToString labels each failing text, because char16_t text cannot be streamed directly into the message.

@@ -15,6 +15,10 @@
 {
     return numerico::unidad_de_texto(unidad, numerico::unidades_de_capacidad, numerico::Grafia::u)->factor;
 }
+
+// The scales of the two sliders: R in tenths, C in hundredths.
+constexpr double escala_r = 10;
+constexpr double escala_c = 100;
 
 // The worked values, in both locales: R and C read-outs, unit, filter type.
 TEST(CalcularFrecuenciaCorte, ValorYUnidad)
@@ -39,6 +43,10 @@
         // 999.9996 Hz rounds to 1000 first, which reaches KHz; 999.9994 stays.
         {"redondeado_alcanza_kilohercios", u"1", u"1.0000004", divisor(u"uF"), true, u"1", u"KHz"},
         {"redondeado_queda_en_hercios", u"1", u"1.0000006", divisor(u"uF"), true, u"999.999", u"Hz"},
+        // 1000000.4 Hz is shown in MHz; 999999.7 Hz stays in KHz, although
+        // the rounding after scaling makes it 1000.
+        {"pasa_a_megahercios", u"1", u"0.9999996", divisor(u"nF"), true, u"1", u"MHz"},
+        {"queda_en_kilohercios", u"1", u"1.0000003", divisor(u"nF"), true, u"1000", u"KHz"},
     };
     for (const Separadores sep : {numerico::separadores_punto, numerico::separadores_coma}) {
         for (const auto& c : casos) {
@@ -50,13 +58,41 @@
     }
 }
 
+// A read-out that is no number, or is beyond the double range, fails as R and as C.
+TEST(CalcularFrecuenciaCorte, LecturaIlegibleFalla)
+{
+    for (const Separadores sep : {numerico::separadores_punto, numerico::separadores_coma}) {
+        for (const std::u16string_view texto : {u"", u"abc", u"12abc", u"1e400"}) {
+            EXPECT_ANY_THROW(calcular_frecuencia_corte(texto, u"1", divisor(u"uF"), false, sep))
+                << testing::PrintToString(texto);
+            EXPECT_ANY_THROW(calcular_frecuencia_corte(u"1", texto, divisor(u"uF"), false, sep))
+                << testing::PrintToString(texto);
+        }
+    }
+}
+
 // Every slider position reads back from its read-out as position / scale.
 TEST(LecturaDeDeslizador, SeLeeDeVueltaEnCadaPosicion)
 {
     EXPECT_EQ(lectura_de_deslizador(15, 10, numerico::separadores_coma), u"1,5");
-    for (const Separadores sep : {numerico::separadores_punto, numerico::separadores_coma})
+    for (const Separadores sep : {numerico::separadores_punto, numerico::separadores_coma}) {
+        for (std::int32_t p = 1; p <= 1000; ++p)
+            ASSERT_EQ(numerico::texto_a_numero(lectura_de_deslizador(p, escala_r, sep), sep), p / escala_r) << p;
         for (std::int32_t p = 1; p <= 10000; ++p)
-            ASSERT_EQ(numerico::texto_a_numero(lectura_de_deslizador(p, 100, sep), sep), p / 100.0) << p;
+            ASSERT_EQ(numerico::texto_a_numero(lectura_de_deslizador(p, escala_c, sep), sep), p / escala_c) << p;
+    }
+}
+
+// The read-outs of both sliders go into the computation as they are.
+TEST(LecturaDeDeslizador, AlimentaElCalculo)
+{
+    for (const Separadores sep : {numerico::separadores_punto, numerico::separadores_coma}) {
+        const std::u16string r = lectura_de_deslizador(15, escala_r, sep);
+        const std::u16string c = lectura_de_deslizador(1, escala_c, sep);
+        const FrecuenciaDeCorte f = calcular_frecuencia_corte(r, c, divisor(u"uF"), true, sep);
+        EXPECT_EQ(f.unidad, u"KHz");
+        EXPECT_EQ(f.valor, prueba::en_locale(u"66.667", sep));
+    }
 }
 
 } // namespace
